Layouts can freeze a Rigidbody completely with "FreezeAll", with "FreezePosition|FreezeRotation", or with the six axis flags written out. The constraint name table has no entry for a mix of the two styles, such as "FreezePosition|FreezeRotationX|FreezeRotationY|FreezeRotationZ" or "FreezePositionX|FreezePositionY|FreezePositionZ|FreezeRotation". Both name a valid set of constraints, and a group next to single flags is already accepted when the other group is only partly frozen. Please list these two spellings as well, with the same value as "FreezeAll". Existing names must keep their values, and each value must still print under the name it has today.

The table in `EnumInfo<RigidbodyConstraints>::Entries()` is what gives layouts their names for constraints. Layouts are meant to write constraints by flag, by group or by a combination of these. The lookup is probably an exact match of the text against the listed names, so a spelling that is not in the table does not work, however sensible it looks.

For each counter value `bits`, the loop builds exactly two texts. `shortName` collapses every full group, and `longName` collapses none. The position and rotation halves are therefore always written in the same style. That is enough as long as at most one group is full, because a partly frozen group has only one way to be written. It falls short when both groups are full, and `bits` 63 is the one case where that happens.

With `bits` 63, `p` and `r` are both 7 and `value` is 126. The present lines push "FreezeAll", then "FreezePosition|FreezeRotation", then the text with all six flags. Nothing produces "FreezePosition|FreezeRotationX|FreezeRotationY|FreezeRotationZ" or its mirror image with the position flags written out before "FreezeRotation". What makes this awkward is that "FreezePosition|FreezeRotationX|FreezeRotationY" is listed, for value 62. Someone who adds the last rotation flag to that text goes from a known name to an unknown one.

The smallest fix would be two more literal `push_back` calls under the `bits == 63` test. I prefer not to do that, because it patches the one visible symptom and leaves the reason for it in place: the two halves are tied together in a pair of strings. It would also add a second special case beside "FreezeAll", which really is one, since no combination of group spellings yields that name.

Instead I let each group give its own list of spellings and combine the lists. `GroupSpellings` takes the three bits of a group and the group's name. A full group returns its name followed by its three flags joined with "|". A partial group returns just its flags, and an empty group returns one blank string. Returning a blank string rather than an empty list matters, because the nested loops would otherwise push nothing for a value that freezes only positions or only rotations. The flag names are the group name plus X, Y or Z, so the two arrays of full names are no longer needed, and neither is the duplicated code for the two halves.

The order of the entries needs care, because the first name listed for a value is the one it prints as. The group's own name comes first in each list, so the first pair the nested loops reach is always the fully collapsed one, exactly as `shortName` is today. For `bits` 63, "FreezeAll" is still pushed before the loops. The five names for 126 then come out as "FreezeAll", "FreezePosition|FreezeRotation", the spelling with the rotations written out, the spelling with the positions written out, and finally all six flags. The two new names sit between existing ones, but the existing names keep their order relative to each other.

Other values should give what they give now. Take `bits` 58, where `p` is 2 and `r` is 7. Today it yields "FreezePositionY|FreezeRotation" and then "FreezePositionY|FreezeRotationX|FreezeRotationY|FreezeRotationZ", both with value 116. Under the new code the position list has one spelling and the rotation list has two, so the same two texts come out in the same order. For `bits` 1 the rotation spelling is blank, the separator is left out, and the single entry is "FreezePositionX" with value 2, as before.

Duplicates cannot arise either. The present code compares `longName` with `shortName` to avoid listing a text twice. The new loops do not need that comparison, because a group returns a second spelling only when it is full, and its name never equals its three flags joined. Both spellings being blank would need `bits` 0, which the loop skips because "None" already stands for it.

The change leaves the accepted order alone: positions still come before rotations, and the axes still run X, Y, Z. Listing every permutation would enlarge the table a great deal for little gain, and the documented form already fixes that order. The comments need to follow, though. The note on `bits` 63 speaks of two longer spellings and will have to say four, and the description of the order must allow for one group being written out alone.

A test should look up both mixed texts and expect 126. It should also check that the first entry for 126 is still "FreezeAll" and that the first entry for 116 is still "FreezePositionY|FreezeRotation". Checking that no name appears twice would guard the combining step. The table grows from 80 to 82 entries, so I still have to check that nothing relies on its exact length.

@@ -18,39 +18,49 @@
 
 namespace tf {
 
+namespace {
+// The ways to write one group ("FreezePosition" or "FreezeRotation") with the axes in `bits` set,
+// x in the lowest bit. A full group has two, its own name first and then its three flags. A partial
+// group has only its flags, and an empty one a single blank text, so it still combines with the
+// other group.
+std::vector<std::string> GroupSpellings(int bits, const char* group) {
+    static const char* const kAxis[3] = {"X", "Y", "Z"};
+    std::string flags;
+    for (int a = 0; a < 3; ++a) {
+        if (!(bits & (1 << a))) continue;
+        if (!flags.empty()) flags += "|";
+        flags += group;
+        flags += kAxis[a];
+    }
+    if (bits == 7) return {group, flags};
+    return {flags};
+}
+}  // namespace
+
 // Builds the name table by counting through every set of six flags. For example, bits 58 has p = 2
 // and r = 7, so value 116 is listed first as "FreezePositionY|FreezeRotation" and then with the
-// three rotation flags spelled out.
+// three rotation flags spelled out. Each full group is spelled out independently of the other, so
+// bits 63 is also listed with just one of its groups collapsed.
 std::vector<std::pair<std::string, int>> EnumInfo<RigidbodyConstraints>::Entries() {
-    static const char* const kPosition[3] = {"FreezePositionX", "FreezePositionY", "FreezePositionZ"};
-    static const char* const kRotation[3] = {"FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"};
     std::vector<std::pair<std::string, int>> out{{"None", 0}};
     // Every combination, by its short name first (groups collapsed) so a value prints that way,
-    // then by its flags one by one when that reads differently.
+    // then by the spellings that write out one or both of its full groups flag by flag.
     for (int bits = 1; bits < 64; ++bits) {
         // The low three bits are position X, Y, Z and the high three are rotation X, Y, Z,
         // matching the order of the enum's flags.
         int p = bits & 7, r = bits >> 3;
-        auto join = [](std::string& s, const char* part) { s += s.empty() ? part : std::string("|") + part; };
-        std::string shortName, longName;
-        for (int a = 0; a < 3; ++a)
-            if (p & (1 << a)) join(longName, kPosition[a]);
-        for (int a = 0; a < 3; ++a)
-            if (r & (1 << a)) join(longName, kRotation[a]);
-        if (p == 7) join(shortName, "FreezePosition");
-        else
-            for (int a = 0; a < 3; ++a)
-                if (p & (1 << a)) join(shortName, kPosition[a]);
-        if (r == 7) join(shortName, "FreezeRotation");
-        else
-            for (int a = 0; a < 3; ++a)
-                if (r & (1 << a)) join(shortName, kRotation[a]);
+        const std::vector<std::string> positions = GroupSpellings(p, "FreezePosition");
+        const std::vector<std::string> rotations = GroupSpellings(r, "FreezeRotation");
         // The enum's flags start at bit 1, so the counter is shifted up by one: bits 63 becomes
-        // 126, which gets FreezeAll ahead of its two longer spellings.
+        // 126, which gets FreezeAll ahead of its four longer spellings.
         int value = bits << 1;
         if (bits == 63) out.push_back({"FreezeAll", value});
-        out.push_back({shortName, value});
-        if (longName != shortName) out.push_back({longName, value});
+        // The first pair is the short name, since a full group's own name leads its list.
+        for (const std::string& position : positions)
+            for (const std::string& rotation : rotations) {
+                const char* separator = position.empty() || rotation.empty() ? "" : "|";
+                out.push_back({position + separator + rotation, value});
+            }
     }
     return out;
 }
